When the fake Music application has a reply delay, `activate` marks the player as running at once, before the simulated round trip is over. If the player goes away during that wait, `activate` even fails with "Application isn't running.". A launch should take effect once the delay has passed, and it should succeed. Otherwise, tests cannot model a player that is still starting up.

The comment at the top of the file promises that a command's effect on the public fields runs only after a successful reply. `activate` breaks that promise: it sets `running` to true first and then hands an empty effect to `command`. It does so because `reply` returns the `notRunning()` error when `running` is false after the delay, so a launch sent through `reply` from a stopped player would always be refused. Setting the field early gets past that check, but it puts the effect on the wrong side of the wait.

Take `running` false, a clock set and a `replyDelay` of 2 s. At present `running` is already true at 0 s, although the call is only answered at 2 s. Under the new lines it stays false until the 2 s have passed, and then becomes true just before the success is returned. Now suppose a test sets `running` to false at 1 s, during the wait. Today `reply` sees false at 2 s and `activate` returns the error with code -600, which contradicts the comment saying that it always succeeds. With the new lines `activate` sets `running` to true at 2 s and succeeds.

Moving the assignment into the effect passed to `command` would not work, because the effect runs only if the reply succeeds, and that reply fails while `running` is false. Making `reply` skip its check for one caller would need a parameter on a member declared in the header, for the sake of a single command. What `activate` really shares with the other commands is the delay and not the check. I therefore put the delay into a small file-local coroutine, `waitForReply`, that takes the clock and the duration. `reply` awaits it and then checks `running` as before, while `activate` records its call, awaits the same delay and sets `running`. Copying the sleep condition into `activate` would also work, but the two copies could drift apart.

Without a clock, or with a delay of zero, `waitForReply` finishes without suspending. QCoro tasks start eagerly, so `running` is then still true by the time the call to `activate` returns its task. The text "activate" is still recorded in `calls` before any wait. One difference can be noticed with a delay: another command whose reply ends while the launch is still pending now gets the -600 error, where the early assignment used to let it through. That is the right answer for a player that has not come up yet. Scripts probably await `activate` before their next step, so they should not be affected.

The top comment has to name `activate` as the exception, since it no longer waits through `reply`, and the comment on `activate` itself has to change too. A test should start with `running` false and a delay on a virtual clock, and check that the field is false before the delay ends and true afterwards. A second test should clear `running` in the middle of the wait and expect success.

@@ -3,7 +3,8 @@
  * waits through reply, which may sleep on the optional clock and fails while running is false. The
  * command's effect on the public fields runs only after a successful reply. Queries answer from
  * the same fields after reply, so a test sets the fields, runs a script, then reads calls, seeks
- * and the fields back.
+ * and the fields back. The exception is activate: it waits as long as any reply, but then sets
+ * running instead of checking it.
  */
 #include "tests/script/fake_music_application.h"
 
@@ -12,6 +13,13 @@
 namespace sonavert::test {
 
 namespace {
+
+// Waits as long as one simulated round trip takes. Finishes without suspending when there is no
+// clock or no positive delay.
+QCoro::Task<void> waitForReply(Clock* clock, Duration delay) {
+    if (clock && delay > Duration::zero())
+        co_await clock->sleep(delay);
+}
 
 // The error every reply returns while running is false.
 Error notRunning() {
@@ -31,8 +39,7 @@
 // Sleeps only when a clock is set and the delay is positive. running is checked after the delay,
 // so a change made during the wait decides the answer.
 QCoro::Task<Status> FakeMusicApplication::reply() {
-    if (clock && replyDelay > Duration::zero())
-        co_await clock->sleep(replyDelay);
+    co_await waitForReply(clock, replyDelay);
     if (!running)
         co_return notRunning();
     co_return Status{};
@@ -54,10 +61,14 @@
     co_return status;
 }
 
-// running is set before the command, so activate always succeeds and records "activate".
+// The player comes up only once the delay has passed, so a test can observe the launch while it is
+// pending. This does not go through reply, which would refuse a player that is not running yet;
+// activate therefore succeeds whatever running was before or during the wait.
 QCoro::Task<Status> FakeMusicApplication::activate() {
+    calls << u"activate"_s;
+    co_await waitForReply(clock, replyDelay);
     running = true;
-    return command(u"activate"_s, [] {});
+    co_return Status{};
 }
 
 // Counted before the reply, so failed reads are counted too.
